The RSA helpers report failure through their return value, but they also leave OpenSSL's own record of that failure in the thread's error queue. Whatever code on the thread reads the queue next can mistake it for its own error. After any call to these helpers, the queue should hold what it held before, with a caller's earlier entries kept and the helpers' entries gone. The same clean exit should apply to memory: if building the PEM text throws, OpenSSL's encoded buffer is currently never freed. Return values must stay as they are.

The functions in `sorvel::rsa` have a simple contract: a null `PKey`, a `std::nullopt`, `false` or 0 means that the operation failed. OpenSSL has a second channel for the same news, the per-thread error queue, and nothing in these functions looks after it. When `OSSL_DECODER_from_data` does not return 1, `fromPkcs1Pem` frees the key and returns null, and any entries that the decoder raised stay in the queue.

This matters because the queue belongs to the thread and not to a call. Code that uses `ERR_get_error`, or that calls `SSL_get_error` after a TLS read, sees the oldest or any pending entry and has no means of telling that it came from a key import some time before. Failure is also an ordinary result here. The header promises none for a block whose value is not below the modulus, and the fuzz target passes arbitrary bytes to both key readers.

A concrete case is `rawBlock` with a 2048-bit key and a block of 256 bytes, all 0xFF. The length test passes because `block.size()` equals `size`, and OpenSSL then refuses the value because it is not below the modulus. The caller gets `std::nullopt`. If the queue was empty before, it now holds at least one entry about that block. With the new code the caller still gets `std::nullopt`, and the queue is empty again afterwards.

The second leftover is memory. `toPkcs1Pem` lets `OSSL_ENCODER_to_data` allocate `data`, copies it into a `std::string`, and calls `OPENSSL_clear_free` after the copy. The copy allocates, so it can throw `std::bad_alloc`. Suppose `len` is 1700 and that allocation fails: the exception leaves the function before the free, and the 1700-byte buffer is lost. This is rare, but the context in the same function already has an owner, and the buffer is the one object without one.

For the queue I want a small scope object, `ErrorScope`, which calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The obvious alternative is `ERR_clear_error` at the end of each function, but that also throws away entries which the caller has queued and not read yet. That would replace one kind of interference with another. With the mark, a caller that has one pending entry before a failed `fromPkcs1Pem` still has exactly that entry afterwards, whereas today it has that entry plus the decoder's.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty. That is exactly the state from before the call, so the return values of both functions can be ignored. I record this in a comment, since an unchecked result otherwise looks like an oversight.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come before the contexts and keys if their release is to be covered as well. The easiest rule to keep is that `ErrorScope` is the first line of every function here that calls into OpenSSL. It then also precedes the early returns for null keys and empty input, where it does nothing noticeable.

`blockSize` gets the scope too, although it looks harmless. `EVP_PKEY_get_size` can probably raise an entry for a key without a usable size, depending on the library version, and the function turns that case into 0. `rawBlock` calls `blockSize`, so two scopes nest there. Marks are made for nesting: the inner scope removes only what was raised after its own mark, and the outer one then goes back to the earlier mark.

For the encoder's output I want a class that holds the pointer and the length together, because `OPENSSL_clear_free` needs both. A `std::unique_ptr` with a deleter does not fit well: the encoder writes the pointer and the length through two output parameters, so the function would have to hold a raw pointer first and hand it over afterwards. `EncodedBuffer` passes its own members to `OSSL_ENCODER_to_data`, and its destructor frees whatever is in them. A null pointer is fine for `OPENSSL_clear_free`, so the failed case needs no branch.

Keys that come back through an `EVP_PKEY**` have the same shape. `fromPkcs1Pem` frees the raw pointer by hand on failure, while `generate` returns null without a free and relies on `EVP_PKEY_generate` having cleaned up. I believe that both are correct today, but they follow two different conventions for one situation. `KeySlot` frees the key unless `take` has moved it into a `PKey`, so both functions can follow the same rule and the manual `EVP_PKEY_free` in the failure branch goes away.

The slot in `fromPkcs1Pem` must be declared before the decoder context, because the context keeps the address of the pointer until `OSSL_DECODER_from_data` stores the key there. Declared that way, the context is destroyed first and the slot outlives it. The remaining checks keep their order: the decoder's result comes first, then the null test and `EVP_PKEY_is_a`. A key of another type is still released through `PKey`.

There is a cost. Anyone who reads the queue after a failed call to find out why it failed will find nothing from that call any more. The header documents only the return values, so I consider this the right contract, but it still has to be checked that neither RSA wrapper reads the queue for a message. One limit also remains: the queue is a ring of fixed size, so a call that raised enough entries to fill it could overwrite older ones before the mark is restored. I do not expect one key operation to do that.

A test should raise one entry with `ERR_raise`, call `fromPkcs1Pem` with text that is not PEM, and expect a null key and exactly that one entry in the queue. A second test should start from an empty queue, pass the block of 0xFF bytes to `rawBlock`, and expect `std::nullopt` and `ERR_peek_error` equal to 0. A round trip through `toPkcs1Pem` and `fromPkcs1Pem` for both halves confirms that the new owners pass the data on correctly. The throwing allocation is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,17 +24,67 @@
   void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
 
+// Keeps the failures of these functions out of the thread's OpenSSL error queue: the return
+// value reports them, and a leftover entry would look like a failure of whichever code reads the
+// queue next. Entries queued before stay for their owner. Declare it first in a function, so
+// that the release of the function's OpenSSL objects is covered too.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; the destructor then removes every entry, which is the same.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Owns the buffer that OSSL_ENCODER_to_data allocates for its caller. Fill it only once.
+class EncodedBuffer {
+ public:
+  EncodedBuffer() = default;
+  ~EncodedBuffer() { OPENSSL_clear_free(data_, len_); }
+  EncodedBuffer(const EncodedBuffer&) = delete;
+  EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+
+  bool fill(OSSL_ENCODER_CTX* ctx) { return OSSL_ENCODER_to_data(ctx, &data_, &len_) == 1 && data_ != nullptr; }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(data_), len_); }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t len_ = 0;
+};
+
+// Receives a key that OpenSSL hands back through an EVP_PKEY**, and frees it unless it is taken.
+class KeySlot {
+ public:
+  KeySlot() = default;
+  ~KeySlot() { EVP_PKEY_free(key_); }
+  KeySlot(const KeySlot&) = delete;
+  KeySlot& operator=(const KeySlot&) = delete;
+
+  EVP_PKEY** out() { return &key_; }
+  PKey take() {
+    PKey key(key_);
+    key_ = nullptr;
+    return key;
+  }
+
+ private:
+  EVP_PKEY* key_ = nullptr;
+};
+
 }  // namespace
 
 void PKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 size_t blockSize(const EVP_PKEY* key) {
+  const ErrorScope errors;
   if (key == nullptr) return 0;
   const int bytes = EVP_PKEY_get_size(key);
   return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 std::optional<std::vector<uint8_t>> rawBlock(EVP_PKEY* key, Operation op, std::span<const uint8_t> block) {
+  const ErrorScope errors;
   const size_t size = blockSize(key);
   if (size == 0 || block.size() != size) return std::nullopt;
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -52,12 +103,14 @@
 }
 
 bool checkKey(EVP_PKEY* key) {
+  const ErrorScope errors;
   if (key == nullptr) return false;
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   return ctx && EVP_PKEY_check(ctx.get()) == 1;
 }
 
 PKey generate(int bits) {
+  const ErrorScope errors;
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0) {
     return nullptr;
@@ -66,44 +119,42 @@
   unsigned int exponent = 65537;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("e", &exponent), OSSL_PARAM_construct_end()};
   if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0) return nullptr;
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_generate(ctx.get(), &key) <= 0) return nullptr;
-  return PKey(key);
+  KeySlot slot;
+  if (EVP_PKEY_generate(ctx.get(), slot.out()) <= 0) return nullptr;
+  return slot.take();
 }
 
 std::optional<std::string> toPkcs1Pem(EVP_PKEY* key, bool privateKey) {
+  const ErrorScope errors;
   if (key == nullptr) return std::nullopt;
   const int selection = privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr));
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) return std::nullopt;
-  unsigned char* data = nullptr;
-  size_t len = 0;
-  if (OSSL_ENCODER_to_data(ctx.get(), &data, &len) != 1 || data == nullptr) return std::nullopt;
-  std::string pem(reinterpret_cast<const char*>(data), len);
-  OPENSSL_clear_free(data, len);
-  return pem;
+  EncodedBuffer encoded;
+  if (!encoded.fill(ctx.get())) return std::nullopt;
+  return encoded.text();
 }
 
 PKey fromPkcs1Pem(std::span<const uint8_t> pem, bool privateKey) {
+  const ErrorScope errors;
   if (pem.empty()) return nullptr;
-  EVP_PKEY* key = nullptr;
+  // The decoder context keeps the slot's address, so the slot has to outlive it.
+  KeySlot slot;
   const int selection = privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", selection, nullptr, nullptr));
+      OSSL_DECODER_CTX_new_for_pkey(slot.out(), "PEM", "type-specific", "RSA", selection, nullptr, nullptr));
   if (!ctx || OSSL_DECODER_CTX_get_num_decoders(ctx.get()) == 0) return nullptr;
   const unsigned char* p = pem.data();
   size_t left = pem.size();
-  if (OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  PKey out(key);
+  if (OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1) return nullptr;
+  PKey out = slot.take();
   if (!out || !EVP_PKEY_is_a(out.get(), "RSA")) return nullptr;
   return out;
 }
 
 PKey fromSubjectPublicKeyInfo(std::span<const uint8_t> der) {
+  const ErrorScope errors;
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
   const unsigned char* p = der.data();
   PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
